The KoEQ bypass test says that the output fades to the dry input over 30 ms, but it does not hold the processor to that. For the first 1440 samples it asks only that the left channel differs from the input somewhere. An abrupt switch a few samples in, or a much shorter fade, would pass, although that is the click the crossfade exists to prevent. The test should follow the linear fade on both channels. Coming out of bypass should be covered too: the same fade back, then exactly the signal of an equaliser that was never bypassed.

The comment above the bypass test promises a 30 ms fade, 1440 samples at 48 kHz, and then the input itself. The second half is well checked: both channels must match the input bit for bit from sample 1440 to the end of the block. The first half rests on one EXPECT_FALSE, which says that channel 0 is not bit-identical to the input over those 1440 samples. A single differing sample satisfies it, and channel 1 has no check on its fade at all.

A value shows how weak this is. The input is a 100 Hz sine of amplitude 0.5, and a block of 4800 samples holds ten whole periods, so sample 120 of the bypassed block is the peak, 0.5. Suppose the processor jumped to the dry signal after ten samples. Sample 120 would be 0.5, the first ten samples would still be equalised, and the EXPECT_FALSE would be satisfied. With a linear fade the position at that sample is 121/1440, about 0.084. If the equalised value there were 0, the output should be about 0.042. The new check compares against that blend with a tolerance of 0.001, so 0.5 fails by a wide margin.

To state the expected blend, the test needs the processed signal without bypass. Scaling the sine by the computed response would give only the steady-state amplitude, and I would have to work out the phase as well. A second EqUnderTest with the same settings and the same warm-up, but never bypassed, gives the processed samples directly. The warm-up buffer is processed in place, so it has to be copied before the first equaliser runs; otherwise the second one would be fed audio that is already equalised.

The comparison goes into a helper because both directions need it: going into bypass is a fade from equalised to input, and coming out is the reverse. SmoothBypass documents a linear 30 ms crossfade driven by a juce::SmoothedValue, which advances before it returns its value, so sample i sits at position (i + 1) / 1440. I do not ask for identical bits inside the ramp, since the gain is accumulated in float and the order of operations in the blend is the processor's own business. One step of the ramp moves the output by 1/1440 of the difference between the two signals, so 1.0e-3 allows for rounding yet still catches a ramp of the wrong length. A fade over 720 samples, for example, would be at about 0.83 at sample 600 where 0.42 is expected.

The helper uses ASSERT_NEAR, so a broken fade stops at the first bad sample and names its channel and index instead of printing up to 2880 failures. It returns only from the helper, so the meter checks that follow in the test still run.

The way out of bypass gets its own test, because the existing one is named and built around reaching the dry input. The processor is documented to filter every block and crossfade afterwards, so the filter states should keep moving while it is bypassed. The new test runs one bypassed block, switches bypass off and runs two more blocks, while a second equaliser processes the same material without bypass throughout. If the filters stood still during bypass, their states would differ on return and the comparison would show it.

On the return path I expect the linear fade from input to equalised in the first block, and identical bits over the whole second block. SmoothBypass leaves a block untouched once it has settled on processed, which justifies the exact comparison there. I could probably demand identical bits from sample 1440 as well, but the documentation speaks of a settled block, so the next one is the safer place. Noise suits this test better than the sine, because it exercises the filters across the band and no steady state is needed.

The existing checks all stay, including the EXPECT_FALSE, which costs nothing. The meter readings are unaffected, because the second equaliser has meters of its own.

@@ -160,20 +160,39 @@
                                          : std::string (testCase.param > 0 ? "PlusInf" : "MinusInf");
                           });
 
+/** The first 30 ms at 48 kHz of both channels of the output are the linear crossfade between the two
+    signals; the tolerance leaves room for the rounding of the ramp, not for another length. */
+void expectLinearFade (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& from,
+                       const juce::AudioBuffer<float>& to)
+{
+    constexpr int fadeSamples = 1440;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const double position = (i + 1.0) / fadeSamples;
+            const double expected = (1.0 - position) * from.getSample (c, i) + position * to.getSample (c, i);
+            ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-3) << "channel " << c << ", sample " << i;
+        }
+}
+
 // Bypassed, the output fades to the dry input over 30 ms (1440 samples at 48 kHz) and is then the
 // input itself, while the output meter still reads the equalised signal and the input meter the
 // input.
 TEST (KoEQProcessor, BypassReachesTheDryInputWhileTheMetersReadBeforeTheCrossfade)
 {
     constexpr int block = 4800; // ten whole periods of 100 Hz
-    EqUnderTest eq (48000.0, block);
+    EqUnderTest eq (48000.0, block), neverBypassed (48000.0, block);
     eq.set (telephone);
+    neverBypassed.set (telephone);
 
     const auto sine = sineWave (100.0, 48000.0, 0.5f, 4 * block);
     juce::AudioBuffer<float> warmUp (2, 3 * block);
     for (int c = 0; c < 2; ++c)
         warmUp.copyFrom (c, 0, sine.data(), 3 * block);
+    auto sameWarmUp = warmUp;
     eq.run (warmUp, block);
+    neverBypassed.run (sameWarmUp, block);
 
     eq.setBypass (true);
     for (auto* meter : { &eq.processor.inputMeter, &eq.processor.outputMeter })
@@ -190,6 +209,10 @@
     EXPECT_TRUE (sameBits (output, 1, input, 1, 1440, block - 1440));
     EXPECT_FALSE (sameBits (output, 0, input, 0, 0, 1440));
 
+    auto equalised = input;
+    neverBypassed.run (equalised, block);
+    expectLinearFade (output, equalised, input);
+
     const double sineRms = 0.5 / std::sqrt (2.0);
     const double equalisedRms = sineRms * std::pow (10.0, responseDb (telephone, 100.0, 48000.0) / 20.0);
     for (int c = 0; c < 2; ++c)
@@ -199,4 +222,31 @@
     }
 }
 
+// The filters keep running while bypassed: switched back on, the output fades to the signal of an
+// equaliser that was never bypassed and is then that signal itself.
+TEST (KoEQProcessor, LeavingBypassFadesBackToTheEqualisedSignal)
+{
+    constexpr int block = 4800;
+    EqUnderTest eq (48000.0, block), neverBypassed (48000.0, block);
+    eq.set (telephone);
+    neverBypassed.set (telephone);
+
+    auto whileBypassed = noiseBuffer (2, block, 61);
+    auto sameInput = whileBypassed;
+    eq.setBypass (true);
+    eq.run (whileBypassed, block);
+    neverBypassed.run (sameInput, block);
+
+    const auto input = noiseBuffer (2, 2 * block, 62);
+    auto output = input;
+    auto equalised = input;
+    eq.setBypass (false);
+    eq.run (output, block);
+    neverBypassed.run (equalised, block);
+
+    expectLinearFade (output, input, equalised);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (output, c, equalised, c, block, block)) << c;
+}
+
 } // namespace
